In the petal's wire frame, the side edges and the midrib have the same line width and colour as every cell edge and diagonal, so at a fine resolution the petal's main lines are lost in the mesh. The left edge, the midrib and the right edge should stand out as heavier lines in the same blue, with the cells drawn as they are now.

drawWireframe switches off lighting and blending, sets flat shading, one line width of 2.0f and one blue, and then passes the positions of both halves to drawGridCells. That function draws each cell's four edges and one diagonal, so the midrib and the side edges reach the screen only as ordinary cell edges. Nothing tells them apart from their neighbours, although they are the curves a user sketches and looks for when judging a petal's shape.

The sampled grids already hold these three curves. The left half starts at the left edge, so its column 0 is that edge. The right half runs from the midrib to the right edge, so its first and last columns are the other two curves. A small helper that walks one column from the first row to the last and sends each point to a GL_LINE_STRIP is therefore enough. Because it uses the same samples as the cells, the heavy line lies exactly on the cell edges. Evaluating the spline again would need the control net, which drawWireframe does not receive, and a finer curve would drift off the mesh. Changing drawGridCells would be wrong too, since it knows nothing about petals. The base and tip rows need no line, because each of them collapses to a single point in a petal's net.

I keep the existing colour for the heavy lines and change only the width, to 4.0f. With one colour and blending off, it does not matter which line wins the depth test where a heavy line and a cell edge cover the same pixel. A second colour would make the result depend on the depth function and on the drawing order. I draw the heavy lines first and set the width back to 2.0f before the cells, so the method still leaves the line width at 2.0f for whatever is drawn next. The lighting, blending and shading calls stay as they are.

For a petal sampled at 20 x 20 per half, the present code draws 19 x 19 cells per half, 722 in total, all at width 2. The new code first draws three strips of 20 vertices at width 4, and then the same 722 cells at width 2. At 3 x 3 samples, the three strips have 3 vertices each, ahead of 4 cells per half. A shape that has not been built yet has no rows, so the helper's loop never reads a point and the strips are empty.

A test that records GL calls could pin down three things: three line strips come before the first cell, their vertices equal column 0 of the left positions and the first and last columns of the right positions, and the last width set is 2.0f. The positions are only read through const references, so the grids and their fingerprints do not change. Very wide lines can be clamped by a driver, but 4 is a modest width, and clamping would only make the emphasis weaker.

@@ -138,6 +138,30 @@
 // Petals are lit by the first two lights.
 constexpr int kPetalLights = 2;
 
+// Line widths of the wire frame: the cells, and the petal's main lines over them.
+constexpr float kCellLineWidth = 2.0f;
+constexpr float kMainLineWidth = 4.0f;
+
+// One column of the samples, from the base to the tip, as a line strip.
+void drawColumnLine(const Grid& P, int column) {
+    glBegin(GL_LINE_STRIP);
+    for (int g = 0; g < P.rows(); ++g) {
+        const Vector3& p = P.at(g, column);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The left edge, the midrib and the right edge: the left half starts at the left
+// edge, the right half runs from the midrib to the right edge. The base and the tip
+// are single points and need no line.
+void drawMainLines(const PetalShape& shape) {
+    const Grid& right = shape.positions(PetalHalf::Right);
+    drawColumnLine(shape.positions(PetalHalf::Left), 0);
+    drawColumnLine(right, 0);
+    drawColumnLine(right, right.columns() - 1);
+}
+
 } // namespace
 
 void PetalShape::rebuild(const PetalControlPointManager& net, int rows, int columns) {
@@ -207,8 +231,11 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glShadeModel(GL_FLAT);
-    glLineWidth(2.0f);
     glColor4d(0.3, 0.3, 1.0, 0.6);
+    // The main lines come first, so that the width left behind is the cells'.
+    glLineWidth(kMainLineWidth);
+    drawMainLines(*this);
+    glLineWidth(kCellLineWidth);
     drawGridCells(left_.positions);
     drawGridCells(right_.positions);
 }
